The tests that run guardrailctl can pass on output they could not read. An output line that is not valid JSON, such as one holding a bare nan, turns into an empty object and leaves nothing to check. A process that crashes after printing its last answer also counts as finished. When a batch hangs or loses an answer, the failure does not say which input caused it. An unreadable or empty answer and a crash should each fail the test, and a failing batch should name the first input line that also fails by itself, if there is one.

These tests exist to show that no input, however extreme, makes guardrailctl hang or print a NaN. They can only show that if the helper that runs the binary is strict about what comes back. At the moment runCtl is lenient in two ways that matter here, and it is vague in a third. I want to fix all three in the helper, because every test in this file that runs the binary goes through it.

The first leniency is in the reading loop. Each output line that is not blank goes through QJsonDocument::fromJson(l).object(), and the result is appended to r.out without any look at whether the parse worked. When the text is not valid JSON, fromJson returns a null document, and object() on that returns an empty QJsonObject. The list therefore still has one entry per line, and the size assertions in the tests are satisfied.

Take an output line {"columnSpacing":nan}. This is the very thing the suite is meant to catch, since a bare nan is not a JSON token. Under the present lines it becomes an empty object in r.out. The comment above expectSane says it looks for NaN written as null, so it probably walks the keys it is given, and an empty object gives it none. Where the test has no further expectation for that input, the bad answer passes.

The second leniency is about how the process ends. r.finished comes from waitForFinished, which reports that the process has ended, and a crash is also an end. If the binary answers every line and then crashes, r.finished is true, the number of answers is right, and nothing fails. If it crashes halfway, the size assertion fails, but it prints only two numbers and never mentions a crash.

The third point is diagnosis. A batch can hold many lines, because the tests combine keys, values and variants. On a time-out the helper kills the process and returns, and the test then reports that r.finished is false, in one case together with the variant. Someone who sees this has to find the offending input by hand. For a suite whose subject is bad inputs, the input is the one fact the failure message should contain.

I split the helper into three steps. feedCtl runs one process and records in a CtlProcess whether it started, finished or crashed, together with its raw output lines. judge turns such a record and the input lines into a CtlRun. runCtl combines the two and keeps its signature and its 60000 ms default, so the tests call it as before. In CtlRun a fault text takes the place of finished, because a boolean cannot say what went wrong.

judge looks at the end of the process first: not started, not finished in time, crashed, and then a number of answers that differs from the number of lines. Only after that does it parse. The order matters, because answers can be paired with inputs by position only when the counts agree. An answer whose object is empty is a fault, and this one condition covers broken JSON, a top-level array and a bare {}. I treat {} as a fault on purpose, since an answer without a single key tells the tests nothing.

With the same example, an answer {"columnSpacing":nan} to the input "second input" now gives the fault text unreadable answer {"columnSpacing":nan} to second input. The test stops at its assertion on the fault and prints that text. A readable answer such as {"columnCount":3} goes into out exactly as it does today, so the expectations that follow in each test see the same objects.

To name the culprit in a hang, I considered counting the answers that had arrived before the kill. That depends on whether the binary flushes its output after each line, which I would have to check, and a buffered stream would point at the wrong input. Running each line in a process of its own does not depend on buffering. It costs one process start per line, but only after the batch has already failed, so a passing run pays nothing.

Each single line gets 10000 ms rather than the batch's full minute, and the search stops at the first line that fails by itself. A hanging batch then reports guardrailctl did not finish in time, followed by the line and its own fault. If every line passes alone, the text says so, which is useful as well, because it points to state carried from one line to the next. When the process does not start at all, runCtl returns at once, since starting it again for every line would only repeat the same failure.

The search also runs when the batch fault is an unreadable answer, although judge has already named that line. I accept the small redundancy. It tells the reader whether the answer is just as bad when the line stands alone, and it spares runCtl a special case for one kind of fault.

In the tests, each assertion on r.finished becomes an assertion that r.fault is empty, with the fault as the failure message. This is stricter than before, because a run that did not finish always has a fault. The assertions on r.out.size() stay where they are, and the one with the variant keeps printing it. A start failure used to be an EXPECT inside the helper and now arrives as a fault, so the helper stops there instead of carrying on.

Because judge takes a plain record, I can pin it down without a misbehaving binary. One new test pairs a good first answer with a second one that holds nan, holds inf, is cut off, is {} or is []. It expects the fault to quote that answer and the second input, and not to mention the first input. Without such a test, the strictness could be lost again unnoticed, since a healthy guardrailctl never exercises it.

The other new test takes one valid answer through each way a process can end: not started, not finished, crashed, and ended normally. Only the last may yield an object, and clearing the answers afterwards must give 0 answers to 1 lines. The tests that run the binary should still pass, provided it ends normally and prints a non-empty JSON object for each line, which their existing expectations already assume. The rerun loop itself executes only on failure, so these tests do not cover it, and I keep it short for that reason.

@@ -22,31 +22,88 @@
     return "{" + QString::fromUtf8(kWorked) + variant + ",\"" + key + "\":" + value + "}";
 }
 
+// How one guardrailctl process ended and, when it finished, what it printed.
+struct CtlProcess {
+    bool started = false;
+    bool finished = false; // false: killed at the time-out
+    bool crashed = false;
+    QList<QByteArray> answers; // the output lines, blank ones left out
+};
+
 struct CtlRun {
-    bool finished = false;
+    QString fault; // why the answers cannot be judged; empty when each line has its object
     QList<QJsonObject> out;
 };
 
-// One guardrailctl command over the lines. The time-out is generous: a line
-// that hangs is what it catches, not a slow machine.
-CtlRun runCtl(const QString& command, const QStringList& lines, int timeoutMs = 60000)
-{
+// One guardrailctl process over the lines, to its end or to the time-out.
+CtlProcess feedCtl(const QString& command, const QStringList& lines, int timeoutMs)
+{
+    CtlProcess r;
     QProcess p;
     p.start(qEnvironmentVariable("GUARDRAIL_BIN_DIR") + "/guardrailctl", {command});
-    EXPECT_TRUE(p.waitForStarted());
+    r.started = p.waitForStarted();
+    if (!r.started)
+        return r;
     p.write((lines.join('\n') + '\n').toUtf8());
     p.closeWriteChannel();
-    CtlRun r;
     r.finished = p.waitForFinished(timeoutMs);
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
         return r;
     }
+    r.crashed = p.exitStatus() != QProcess::NormalExit;
     for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
         if (!l.trimmed().isEmpty())
-            r.out << QJsonDocument::fromJson(l).object();
-    }
+            r.answers << l;
+    }
+    return r;
+}
+
+// The answers as objects, one per input line, or the fault that spoils them.
+// A text that is no JSON (a bare nan) would read as an empty object, so an
+// empty object is a fault too.
+CtlRun judge(const CtlProcess& p, const QStringList& lines)
+{
+    CtlRun r;
+    if (!p.started)
+        r.fault = "guardrailctl did not start";
+    else if (!p.finished)
+        r.fault = "guardrailctl did not finish in time";
+    else if (p.crashed)
+        r.fault = "guardrailctl crashed";
+    else if (p.answers.size() != lines.size())
+        r.fault = QStringLiteral("%1 answers to %2 lines").arg(p.answers.size()).arg(lines.size());
+    if (!r.fault.isEmpty())
+        return r;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(p.answers[i]).object();
+        if (o.isEmpty()) {
+            r.fault = QStringLiteral("unreadable answer %1 to %2").arg(QString::fromUtf8(p.answers[i]), lines[i]);
+            return r;
+        }
+        r.out << o;
+    }
+    return r;
+}
+
+// One guardrailctl command over the lines. The time-out is generous: a line
+// that hangs is what it catches, not a slow machine. After a fault each line
+// runs alone, to name the first that fails by itself.
+CtlRun runCtl(const QString& command, const QStringList& lines, int timeoutMs = 60000)
+{
+    const CtlProcess batch = feedCtl(command, lines, timeoutMs);
+    CtlRun r = judge(batch, lines);
+    if (r.fault.isEmpty() || !batch.started)
+        return r;
+    for (const QString& line : lines) {
+        const CtlRun alone = judge(feedCtl(command, {line}, 10000), {line});
+        if (!alone.fault.isEmpty()) {
+            r.fault += QStringLiteral("; first line failing alone: %1 (%2)").arg(line, alone.fault);
+            return r;
+        }
+    }
+    r.fault += "; every line passes alone";
     return r;
 }
 
@@ -102,6 +159,41 @@
 }
 
 } // namespace
+
+// An answer that is no JSON object, or an empty one, is a fault naming its input line.
+TEST(CtlAnswers, UnreadableAnswerNamesItsLine)
+{
+    const QStringList lines = {"first input", "second input"};
+    for (const char* answer : {R"({"columnSpacing":nan})", R"({"columnSpacing":inf})", R"({"columnSpacing":)", "{}", "[]"}) {
+        CtlProcess p;
+        p.started = true;
+        p.finished = true;
+        p.answers << QByteArray(R"({"columnCount":3})") << QByteArray(answer);
+        const QString fault = judge(p, lines).fault;
+        EXPECT_TRUE(fault.contains(answer)) << answer << ": " << fault.toStdString();
+        EXPECT_TRUE(fault.contains("second input")) << answer << ": " << fault.toStdString();
+        EXPECT_FALSE(fault.contains("first input")) << answer << ": " << fault.toStdString();
+    }
+}
+
+// A good answer counts only when the process ended normally, with one answer per line.
+TEST(CtlAnswers, FailedProcessIsAFault)
+{
+    const QStringList lines = {"only input"};
+    CtlProcess p;
+    p.answers << QByteArray(R"({"columnCount":3})");
+    EXPECT_TRUE(judge(p, lines).fault.contains("did not start"));
+    p.started = true;
+    EXPECT_TRUE(judge(p, lines).fault.contains("did not finish"));
+    p.finished = true;
+    p.crashed = true;
+    EXPECT_TRUE(judge(p, lines).fault.contains("crashed"));
+    p.crashed = false;
+    EXPECT_TRUE(judge(p, lines).fault.isEmpty());
+    EXPECT_EQ(judge(p, lines).out.size(), 1);
+    p.answers.clear();
+    EXPECT_TRUE(judge(p, lines).fault.contains("0 answers to 1 lines"));
+}
 
 // Item by item, the boxes the computation cannot use; each refusal names its box.
 TEST(LayoutBadBoxes, EachIsRefusedNamingTheBox)
@@ -135,7 +227,7 @@
     // Glass needs no standpipe spacing: 0 there is no refusal.
     lines << pieceWith("StandPipeSpace", "0", R"(,"Standpipetype":1)");
     const CtlRun r = runCtl("layout", lines);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.fault.isEmpty()) << r.fault.toStdString();
     ASSERT_EQ(r.out.size(), qsizetype(std::size(cases) + 1));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QString error = r.out[int(i)].value("error").toString();
@@ -158,7 +250,7 @@
                 lines << pieceWith(key, value, variant);
         }
         const CtlRun r = runCtl("layout", lines);
-        ASSERT_TRUE(r.finished) << "variant " << variant;
+        ASSERT_TRUE(r.fault.isEmpty()) << "variant " << variant << ": " << r.fault.toStdString();
         ASSERT_EQ(r.out.size(), lines.size());
         int i = 0;
         for (const auto& [key, signedValue] : kNumberKeys) {
@@ -187,7 +279,7 @@
     for (const auto& [token, fragment] : cases)
         lines << pieceWith("LeftValue", token);
     const CtlRun r = runCtl("layout", lines);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.fault.isEmpty()) << r.fault.toStdString();
     ASSERT_EQ(r.out.size(), qsizetype(std::size(cases)));
     for (int i = 0; i < r.out.size(); ++i) {
         const QString error = r.out[i].value("error").toString();
@@ -238,7 +330,7 @@
         where << QStringLiteral("segment LeftValue=%1").arg(text);
     }
     const CtlRun r = runCtl("corner", lines);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.fault.isEmpty()) << r.fault.toStdString();
     ASSERT_EQ(r.out.size(), lines.size());
     for (int i = 0; i < r.out.size(); ++i) {
         const QJsonObject& o = r.out[i];
